The skin swap tests say that cats of other kinds are left alone, but the check meant to show it compares a seat with itself after the swap, so it cannot fail. The test of a cage being cleared looks at one seat only. A swap that touched the wrong cats could slip through. The tests should compare the board before and after a swap, seat by seat, cat objects included. They should also cover swapping a kind that no cat wears, swapping the same group several times, and swapping two kinds in the same frame.

The line that claims "other kinds untouched" compares `g.Cage(kLeft, 1)->StandPositionLists[0]->TYPE_CAT` with `Seats(game)[1][0]`. `CageList` holds the left column first, so index 1 is the second cage of the left column, and index 0 is its first seat. Both sides therefore read the same seat, and both are read after the swap.

That makes the check a tautology. Suppose `ReloadSkinCat` wrongly gave the new kind to every cat on the board. The left side would be `fresh`, the right side would also be `fresh`, and the check would pass. It holds whatever the swap does to that seat, so the message attached to it promises something that nothing verifies.

What is missing is a reading taken before the swap. With one, the same faulty swap is caught: the seat held the other group's kind beforehand and holds `fresh` afterwards, and the two differ. So the state has to be recorded just before `game->ReloadSkinCat(fresh, old)` and compared once the seats have refreshed.

The test of a cage being cleared has a narrower gap of the same sort. It does keep a reading from before the swap, but only of the cat on seat 0 of the full cage. If the swap spared that cat and replaced the one on seat 1, the test would still pass. The same mistake in another cage would go unnoticed too.

I want one reading that serves both tests, so I record each seat in board order as a pair: the kind the seat reports and the cat the scene holds there. The kind alone is not enough. A cat that is destroyed and rebuilt with its own kind would look unchanged, although the player would probably see its animation start over. The cat pointer alone is not enough either, because the seat's cached kind is refreshed separately from the cat.

I considered simply storing the result of `Seats(game)` before the swap and comparing the one seat against it. That would repair the tautology in two lines, but it would still look at a single seat and would ignore the cat objects. Since the claim is about all other cats, walking the whole board costs little more and matches the claim.

For a board where one kind is replaced, plain equality does not work, because some seats are supposed to change. `ExpectOnlyKindSwapped` splits the seats by what they reported beforehand. A seat that did not report `old`, empty seats included, must equal its earlier pair exactly. A seat that reported `old` must now report `fresh` and hold a cat whose own `TYPE_CAT` is `fresh`. A trace gives the seat's position, so that a failure points at one place.

I deliberately do not assert that a replaced cat has a different address from the old one. The old cat is destroyed by then, and an address can be reused, so such a check would rest on the allocator. Its new kind already proves the replacement. Equality for the untouched seats is a safe comparison, because those cats should still be alive.

Timing matters for where the comparison goes. The first test already states that the seats take over the new kind a moment after the cats do, and it steps 0.05 s before expecting `fresh` from them. The board-wide comparison belongs after that step. Placed earlier, the seats of the swapped group would still report `old`, and the comparison would fail on correct behaviour.

In the clearing test, plain equality of the whole board is the right expectation. The cage is full of the kind being swapped and its cats must stay, while every other seat is empty or holds another kind. The comparison stays one frame after the swap, well before the cats begin to leave. It includes seat 0 with its cat, so the existing check is widened and nothing it covered is lost.

Three situations deserve cases of their own. The first is a swap of a kind that no cat wears. With pink and grey as the only skins in use, `BLACK` is not on a two-group board, so swapping `BLACK` for `MANEKI_NEKO2` must leave every pair equal. I check it after one frame and again after the seats' refresh, since either moment could disturb something.

The second is a group swapped several times. On the board "ABB.", "AAA.", "B...", "B..." group B goes from its dealt kind to `MANEKI_NEKO2`, then to `PERSIAN_HAT`, then back to the dealt kind. If group B is dealt `GREY`, the kinds on the board are pink with `MANEKI_NEKO2`, pink with `PERSIAN_HAT`, and finally pink with `GREY`. Each round takes its own reading first, and `Board()` must show the same grouping every time, because a swap that merged or split groups would change the puzzle.

The third is two swaps in one frame, the second requested before the seats have refreshed after the first. Group A goes to `MANEKI_NEKO2` and group B to `PERSIAN_HAT`. Afterwards the first seat must report the former, the second seat the latter, and the grouping must be intact. This guards against the second request undoing or hiding the first.

The dealt kinds are random, so these cases need a known set of kinds that are off the board. Marking only pink and grey as used and rebuilding gives that, and the later kinds cannot coincide with the other group. The layout is written out in the new cases, with two groups of four cats each. The file now uses strings, pairs and vectors by name in more places, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/CageController.h"
 #include "board/CatController.h"
@@ -54,6 +57,43 @@
     GameWorld::Options o;
     o.levels[1] = GameWorld::Level(left, right);
     return o;
+}
+
+// Every seat in board order: the kind it reports and the cat the scene holds there (null on an
+// empty seat). Two readings are equal only when no seat changed its kind or its cat object.
+using SeatStates = std::vector<std::pair<TYPE_CAT, CatController*>>;
+
+SeatStates ReadSeats(const pfb_GamePlay* game) {
+    SeatStates out;
+    for (CageController* c : game->CageList) {
+        for (const auto& seat : c->StandPositionLists) out.emplace_back(seat->TYPE_CAT, seat->SeatedCat());
+    }
+    return out;
+}
+
+// Compares the board with a reading taken before `old` was swapped for `fresh`. Call it once the
+// seats report the new kind. The addresses of replaced cats are not compared, as those cats are
+// gone and an address may be used again.
+void ExpectOnlyKindSwapped(const pfb_GamePlay* game, const SeatStates& before, TYPE_CAT fresh, TYPE_CAT old) {
+    const SeatStates after = ReadSeats(game);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i) + " in board order");
+        if (before[i].first != old) {
+            EXPECT_EQ(after[i], before[i]) << "other kinds and empty seats untouched";
+            continue;
+        }
+        EXPECT_EQ(after[i].first, fresh);
+        ASSERT_NE(after[i].second, nullptr);
+        EXPECT_EQ(after[i].second->TYPE_CAT, fresh);
+    }
+}
+
+// Rebuilds a board of two groups in pink and grey, so every other kind is known to be off it.
+void DealPinkAndGrey(GameWorld& g) {
+    UseCatSkins({TYPE_CAT::PINK, TYPE_CAT::GREY});
+    g.game()->CreateMap();
+    g.StepFrames(1);
 }
 
 }  // namespace
@@ -274,6 +314,7 @@
     // Kinds are dealt at random, so the replacement is chosen to differ from the old one in any
     // case.
     const TYPE_CAT fresh = old == TYPE_CAT::MANEKI_NEKO2 ? TYPE_CAT::PERSIAN_HAT : TYPE_CAT::MANEKI_NEKO2;
+    const SeatStates before = ReadSeats(game);
     game->ReloadSkinCat(fresh, old);
     g.StepFrames(1);
     for (int seat : {1, 2}) {
@@ -291,7 +332,54 @@
     // after a swap still gets the old kind.
     g.Step(0.05f);
     for (int seat : {1, 2}) EXPECT_EQ(c0->StandPositionLists[seat]->TYPE_CAT, fresh);
-    EXPECT_EQ(g.Cage(kLeft, 1)->StandPositionLists[0]->TYPE_CAT, Seats(game)[1][0]) << "other kinds untouched";
+    // The whole board against the reading from before the swap: the other group keeps its very cats.
+    ExpectOnlyKindSwapped(game, before, fresh, old);
+}
+
+TEST(SkinSwap, AKindThatNoCatWearsLeavesEverySeatAsItWas) {
+    GameWorld g(OneLevel({"ABB.", "AAA."}, {"B...", "B..."}));
+    DealPinkAndGrey(g);
+    const SeatStates before = ReadSeats(g.game());
+    g.game()->ReloadSkinCat(TYPE_CAT::MANEKI_NEKO2, TYPE_CAT::BLACK);
+    g.StepFrames(1);
+    EXPECT_EQ(ReadSeats(g.game()), before);
+    g.Step(0.05f);
+    EXPECT_EQ(ReadSeats(g.game()), before) << "nor does the later refresh of the seats change any";
+}
+
+TEST(SkinSwap, AGroupCanBeSwappedAgainAndBackToTheKindItWasDealt) {
+    GameWorld g(OneLevel({"ABB.", "AAA."}, {"B...", "B..."}));
+    DealPinkAndGrey(g);
+    const TYPE_CAT other = Seats(g.game())[0][0];
+    const TYPE_CAT dealt = Seats(g.game())[0][1];
+    TYPE_CAT worn = dealt;
+    for (TYPE_CAT next : {TYPE_CAT::MANEKI_NEKO2, TYPE_CAT::PERSIAN_HAT, dealt}) {
+        SCOPED_TRACE(KindName(next));
+        // Read anew each round, because the cats of the round before are gone.
+        const SeatStates before = ReadSeats(g.game());
+        g.game()->ReloadSkinCat(next, worn);
+        g.StepFrames(1);
+        g.Step(0.05f);
+        ExpectOnlyKindSwapped(g.game(), before, next, worn);
+        EXPECT_EQ(KindsOnBoard(g.game()), (Kinds{other, next}));
+        EXPECT_EQ(g.Board(), (std::vector<std::string>{"ABB.", "AAA.", "B...", "B..."})) << "the groups stay whole";
+        worn = next;
+    }
+}
+
+TEST(SkinSwap, TwoKindsSwappedInTheSameFrameBothArrive) {
+    GameWorld g(OneLevel({"ABB.", "AAA."}, {"B...", "B..."}));
+    DealPinkAndGrey(g);
+    const TYPE_CAT groupA = Seats(g.game())[0][0];
+    const TYPE_CAT groupB = Seats(g.game())[0][1];
+    // The second swap comes before the seats have taken over the kind of the first.
+    g.game()->ReloadSkinCat(TYPE_CAT::MANEKI_NEKO2, groupA);
+    g.game()->ReloadSkinCat(TYPE_CAT::PERSIAN_HAT, groupB);
+    g.StepFrames(1);
+    g.Step(0.05f);
+    EXPECT_EQ(Seats(g.game())[0][0], TYPE_CAT::MANEKI_NEKO2);
+    EXPECT_EQ(Seats(g.game())[0][1], TYPE_CAT::PERSIAN_HAT);
+    EXPECT_EQ(g.Board(), (std::vector<std::string>{"ABB.", "AAA.", "B...", "B..."})) << "the groups stay whole";
 }
 
 TEST(SkinSwap, ACageBeingClearedKeepsItsLeavingCats) {
@@ -307,12 +395,12 @@
     CageController* full = g.Cage(kLeft, 0);
     ASSERT_TRUE(full->IsClearing());
     const TYPE_CAT kind = full->StandPositionLists[0]->TYPE_CAT;
-    CatController* before = full->StandPositionLists[0]->SeatedCat();
+    const SeatStates before = ReadSeats(game);
     game->ReloadSkinCat(TYPE_CAT::WHITE_SPIDER, kind);
     g.StepFrames(1);
-    // The same pointer means the cat was left alone; a swap would have put a new object on the
-    // seat.
-    EXPECT_EQ(full->StandPositionLists[0]->SeatedCat(), before);
+    // The same pointers mean the cats were left alone; a swap would have put new objects on the
+    // seats. All cats of the kind are in the full cage, so the rest of the board stays as well.
+    EXPECT_EQ(ReadSeats(game), before);
     g.Step(3.0f);
     // About 3.8 s after the press the cage is empty, so the attempted swap did not upset the
     // clearing.
